The Output page spells out several of its rules more than once. Pulling an out-of-range reduce / enlarge percentage back to its limit and telling the user is written separately for saving the page and for leaving the scale field. Whether a setting is free to change is tested in three wordings. Stapling, duplexing and anti-aliasing repeat the same read, store and save steps. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what the user sees, what is stored and the order of both unchanged.

The reduce / enlarge limits are the clearest case. save_page tests percent_ against largest_percent and smallest_percent in one combined condition, then tests largest_percent again to get too_large, and uses that flag twice: once to choose the new value and once to choose the message. scale_left handles the same two limits with an if / else if chain that sets percent_ and a limit pointer. Both arrive at the same pairing of bound and text, but a reader has to work through two different shapes to see it.

The two callers are not identical around that core, and the differences matter. save_page corrects only while to_fit_ is 0, because a calculated percentage may rightly lie outside the limits. It touches the controls only when something was corrected, and it shows the message before the settings are written. scale_left has no such condition in these lines. It stores percent_ * 0.01 and refreshes the controls in every case, and it shows the message last. Whatever I share must leave those decisions with the callers.

So the shared part should be only the correction itself: a function that takes the percentage by reference, moves it to the nearer bound if it lies outside, and returns the text that explains the move, or null if nothing changed. I call it limit_percent. The null return already matches how scale_left uses its limit pointer, and it gives save_page the answer to whether a correction took place without a second comparison. The bound and its text then sit side by side in one branch, where they cannot drift apart.

I consider going further and sharing the storing, the refresh and the message too. That would need a parameter for whether to store, another for the fit, and some way to express the different order. The result would be harder to read than the two short callers. It would also risk save_page writing the scale before the rest of the page is stored, which the present code leaves to the handler that follows.

The message itself is also repeated. The ask helper accepts any BoxStyle and returns an Answer, yet both limit messages pass the same OK button, information icon and default button 0, and both ignore the answer. The generality buys nothing here. I replace ask with tell, which takes the owner and the text and fixes that style inside. Since ask lives in the file's unnamed namespace, no other file can depend on it.

Take 700 typed with To Fit off and the page saved. Today the combined condition holds, too_large is true, percent_ becomes 600, the controls are refreshed and the maximum text is shown. With limit_percent, the first branch sets percent_ to 600 and returns the maximum text. save_page sees a non-null pointer, refreshes the controls and shows that same text. The save then goes on with 600 in both versions.

Take 10 in the scale field when the focus leaves it. Today the second branch sets percent_ to 25 and limit to the minimum text, 25 * 0.01 is stored as 0.25, the controls are refreshed and the message appears. Under the new lines limit_percent performs that assignment and returns that text, and the rest of scale_left runs in the same order. The exact bounds 25 and 600 pass untouched before and after, because the comparisons stay strict. A fitted 812 also stays as it is in save_page, since the to_fit_ test still stands in front of the correction.

The second repetition is the question whether a setting is free. load_page defines a lambda that compares the state word with 0, while enable_scale and enable_page_numbers each write the same comparison with a null test for the model in front. I put this into is_free, which takes the model pointer and the setting kind. It keeps the rule that a page without a model treats its settings as free.

In load_page the calls sit inside the branch that has already checked model_ for null, so the null test in is_free makes no difference there. I do not use enable_for_state for these controls instead. That base function also sets a tool tip with the reason for a disabled control, so switching to it would change what the user sees. The scale edit and the page number edits additionally depend on to_fit_ and range_choice_, which is why they only need the yes or no.

The third repetition is in on_selection_change. Stapling, duplexing and anti-aliasing each read the page, pass one text to one setter of the settings and save the page. Only the setter and the field differ. The comment explaining why the setter runs before save_page stands in the stapling case and has to mention the other two by name, which is a sign that the rule has no place of its own. A small local lambda, store_and_save, gives it one, with the setter passed as a pointer to member function. All three setters are public, have the same signature and are not overloaded, so this needs no cast.

There is one trap in that lambda. The text argument is written at the call before update_data(true) has read the new choice from the list. If it were taken by value, the setter would receive the previous choice. Taken as a const reference to the member, it is read after the exchange, just as stapling_ is today. I say so in the comment, because changing the parameter to a copy would otherwise look harmless.

I keep the result of update_data(true) ignored in store_and_save, as the three cases do now. If a value on the page fails its check, the exchange stops there, the chosen text is stored as far as it was read, and save_page then meets the same failure. Making the handler stop early might look tidier, but it would alter which choices survive a refused page. That is a separate decision, so I leave it. The rotation case stays apart as well, because it recalculates the fitted percentage and does not save the page.

A member function would be the more usual home for store_and_save, but that needs a declaration in the class, and it has only this one handler as its user. Keeping it local avoids touching the header. limit_percent, tell and is_free need nothing but their arguments, so they fit among the file's other free helpers and leave the class interface alone.

A test should pin down the behaviour at the edges. With a message box handler in place, saving with 24, 25, 600 and 601 should give 25, 25, 600 and 600, with a message for the first and last values and no limit message for the two in between. Leaving the scale field with the same values should store 0.25, 0.25, 6 and 6, within floating-point tolerance. A fitted percentage above 600 should save without the limit message. For the lists, choosing a new duplexing text should put that text into the settings and not the previous one, which guards the reference in store_and_save.

@@ -111,8 +111,29 @@
     return first_list_row + row * list_step;
 }
 
-ui::Answer ask(QWidget* owner, const wchar_t* text, ui::BoxStyle style) {
-    return ui::message_box(owner, text, L"", style);
+// A notice with nothing to decide: OK is its only button.
+void tell(QWidget* owner, const wchar_t* text) {
+    ui::message_box(owner, text, L"", {ui::Buttons::ok, ui::Icon::information, 0});
+}
+
+// Moves a percentage outside the limits of reduce / enlarge to the nearer one: 700 becomes 600
+// and 10 becomes 25. Returns the text that tells the user so, or null when the percentage was
+// within the limits and stays as it is.
+const wchar_t* limit_percent(int32_t& percent) {
+    if (percent > largest_percent) {
+        percent = largest_percent;
+        return scale_at_maximum_text;
+    }
+    if (percent < smallest_percent) {
+        percent = smallest_percent;
+        return scale_at_minimum_text;
+    }
+    return nullptr;
+}
+
+// Whether the user may change the setting of kind. Without a model every setting is free.
+bool is_free(const OptionModel* model, int32_t kind) {
+    return model == nullptr || model->get_state(kind) == 0;
 }
 
 } // namespace
@@ -247,16 +268,15 @@
     recombine_ = s.recombine_separations ? 1 : 0;
 
     if (model_ != nullptr) {
-        auto free = [this](int32_t kind) { return model_->get_state(kind) == 0; };
         for (const ListControl& list : list_controls)
             enable_for_state(list.id, list.kind);
         // These two helpers look at to_fit_ and range_choice_ as well as the lock word, so they
         // can run only after the fields above have been loaded.
         enable_scale();
-        controls().enable(to_fit, free(setting_kind::scale_to_fit));
+        controls().enable(to_fit, is_free(model_, setting_kind::scale_to_fit));
         enable_for_state(copies, setting_kind::copies);
         for (int id : {all_pages, page_range, to_label})
-            controls().enable(id, free(setting_kind::page_range));
+            controls().enable(id, is_free(model_, setting_kind::page_range));
         enable_page_numbers();
         for (const Switch& sw : switches)
             enable_for_state(sw.id, sw.kind);
@@ -277,14 +297,13 @@
 // The field takes input only while the setting is unlocked and "To Fit" is off, since a fitted
 // percentage is a result. Without a model the setting counts as unlocked.
 void CProofTabPageOutput::enable_scale() {
-    const bool free = model_ == nullptr || model_->get_state(setting_kind::scale) == 0;
-    controls().enable(scale, free && to_fit_ == 0);
+    controls().enable(scale, is_free(model_, setting_kind::scale) && to_fit_ == 0);
 }
 
 // The edits are open only with "From:" chosen, which matches do_data_exchange: numbers that cannot
 // be edited are not checked either.
 void CProofTabPageOutput::enable_page_numbers() {
-    const bool free = model_ == nullptr || model_->get_state(setting_kind::page_range) == 0;
+    const bool free = is_free(model_, setting_kind::page_range);
     controls().enable(first_page, free && range_choice_ == 1);
     controls().enable(last_page, free && range_choice_ == 1);
 }
@@ -301,15 +320,14 @@
         return false;
     // A percentage typed and taken by OK without leaving its field is kept
     // within its limits as well.
-    if (to_fit_ == 0 && (percent_ > largest_percent || percent_ < smallest_percent)) {
+    if (to_fit_ == 0) {
         // Skipped with "To Fit", whose calculated percentage may rightly lie outside the limits.
-        // Otherwise 700 becomes 600 and 10 becomes 25; the save then goes on with the corrected
-        // value after the user has been told.
-        const bool too_large = percent_ > largest_percent;
-        percent_ = too_large ? largest_percent : smallest_percent;
-        update_data(false);
-        ask(this, too_large ? scale_at_maximum_text : scale_at_minimum_text,
-            {ui::Buttons::ok, ui::Icon::information, 0});
+        // Otherwise the save goes on with the corrected value after the user has been told.
+        const wchar_t* limit = limit_percent(percent_);
+        if (limit != nullptr) {
+            update_data(false);
+            tell(this, limit);
+        }
     }
     return run_page_handler(this, [this] {
         JobSettings& s = *settings_;
@@ -435,6 +453,15 @@
     if (settings_ == nullptr)
         return;
     run_page_handler(this, [this, id] {
+        // The choice is stored on its own first, so it stands even if save_page then refuses the
+        // page over another field. The text has to be a reference to the page's field, because
+        // the new choice gets there only with update_data.
+        auto store_and_save = [this](void (JobSettings::*set_from_text)(const std::wstring&),
+                                     const std::wstring& text) {
+            update_data(true);
+            (settings_->*set_from_text)(text);
+            save_page();
+        };
         switch (id) {
         case rotation:
             update_data(true);
@@ -446,21 +473,13 @@
             update_data(false);
             break;
         case stapling:
-            update_data(true);
-            // The choice is stored on its own first, so it stands even if save_page then refuses
-            // the page over another field. Duplexing and anti-aliasing work the same way.
-            settings_->set_stapling_from_text(stapling_);
-            save_page();
+            store_and_save(&JobSettings::set_stapling_from_text, stapling_);
             break;
         case duplexing:
-            update_data(true);
-            settings_->set_duplexing_from_text(duplexing_);
-            save_page();
+            store_and_save(&JobSettings::set_duplexing_from_text, duplexing_);
             break;
         case anti_aliasing:
-            update_data(true);
-            settings_->set_anti_aliasing_from_text(anti_aliasing_);
-            save_page();
+            store_and_save(&JobSettings::set_anti_aliasing_from_text, anti_aliasing_);
             break;
         case output_tray:
             finishing_changed(id);
@@ -506,20 +525,13 @@
     // If the page cannot be read, the stored scale is left alone.
     if (settings_ == nullptr || !update_data(true))
         return;
-    const wchar_t* limit = nullptr;
-    if (percent_ > largest_percent) {
-        percent_ = largest_percent;
-        limit = scale_at_maximum_text;
-    } else if (percent_ < smallest_percent) {
-        percent_ = smallest_percent;
-        limit = scale_at_minimum_text;
-    }
+    const wchar_t* limit = limit_percent(percent_);
     // The corrected value is stored and shown before the message opens, so the page already agrees
     // with what the text says: 10 is stored as 0.25 and shown as 25.
     settings_->scale = percent_ * 0.01;
     update_data(false);
     if (limit != nullptr)
-        ask(this, limit, {ui::Buttons::ok, ui::Icon::information, 0});
+        tell(this, limit);
 }
 
 void CProofTabPageOutput::finishing_changed(int id) {
